The field reader tests count a file's fields only from its first byte, right after opening. skip_fields_to_end is documented to act like a loop of at_end and skip_field, so it must also be right once some fields have been read and part of the file is already buffered. Cover counting that starts after one or two read fields, including around the end of the 512-byte buffer, against the plain rules.

fast_reading opens F.TXT and, for Way::Count, calls skip_fields_to_end straight away. At that moment nothing has been read from the file, so the count always begins at the first byte. The other two ways do move through the file field by field, but they never hand over to the count. The header promises that skip_fields_to_end behaves as a loop of at_end and skip_field would, failures included, and that promise does not depend on where the channel stands. A count that forgot bytes already held by the reader, or took them twice, would pass this path unnoticed.

I want the handover to be an option of the existing Way::Count path, not a fourth Way. A new Way would need its own copy of the resize and at_end check, and the number of fields to read first would still have to be passed somehow. A read_first parameter that defaults to 0 leaves the current calls with the same count from the start. expect_count_agreement takes the same parameter and passes it on, so the new cases get the same comparison of failure and field count, and a failing message says how many fields were to be read first.

The reading loop tests at_end before each read_field. An input with fewer fields than read_first then goes on to a count of zero, instead of raising a failure that the plain reading does not have. The result is the number of fields read plus the number skipped, which is what the plain reading's size must equal. A failure raised by read_field lands in the same catch as one raised by the count, so both are held to the plain reading's failure code.

The inputs put the handover where it is most likely to go wrong. The first field is a run of X bytes, ended by a comma, a CR LF or a lone CR, and then comes each sequence of one or two significant bytes. With 511 X bytes and a comma, the first field uses exactly 512 bytes, so the count starts with the buffer used up. With 511 X bytes and a CR, an LF that belongs to that line end is the first byte of the next 512. Reading two fields moves the start into or past the sequence as well, and the short offsets leave the rest of the file still held.

Take 511 X bytes, a comma, LF, CR and then Y"Z, a blank, CR LF and W. The plain rules drop the LF and the CR after it and give three fields. Today the count takes all three from the start; with read_first at 1 it must add two to the one already read, and with 2 it must add one. If a blank and a Ctrl-Z follow the comma instead, the plain reading fails with 62. With read_first at 1, that failure must now come out of a count that begins in the middle of the file.

@@ -42,7 +42,9 @@
 /// lend, and counting reads the file 512 bytes at a time.
 constexpr std::size_t kLendSizes[] = {0, 1, 7, 512, 65'536};
 
-Reading fast_reading(const std::string& bytes, Way way, std::size_t lend_size = 0) {
+/// `read_first`: how many fields are read one by one before a count takes
+/// the rest.
+Reading fast_reading(const std::string& bytes, Way way, std::size_t lend_size = 0, std::size_t read_first = 0) {
   FakeHost host;
   host.lend_size = lend_size;
   host.add_file("C:\\WORK\\F.TXT", bytes);
@@ -51,8 +53,10 @@
   Reading reading;
   try {
     if (way == Way::Count) {
-      // In one go, as the log is counted.
-      reading.fields.resize(static_cast<std::size_t>(files.skip_fields_to_end(1)));
+      while (reading.fields.size() < read_first && !files.at_end(1)) reading.fields.push_back(files.read_field(1));
+      // The rest in one go, as the log is counted.
+      const auto skipped = static_cast<std::size_t>(files.skip_fields_to_end(1));
+      reading.fields.resize(reading.fields.size() + skipped);
       EXPECT_TRUE(files.at_end(1));
       return reading;
     }
@@ -76,14 +80,17 @@
 }
 
 /// The count agrees with the plain rules when the file is lent in each of
-/// `lend_sizes`.
+/// `lend_sizes`, and begins after `read_first` fields read one by one.
 template <class LendSizes>
-void expect_count_agreement(const std::string& bytes, const Reading& plain, const LendSizes& lend_sizes) {
+void expect_count_agreement(const std::string& bytes, const Reading& plain, const LendSizes& lend_sizes,
+                            std::size_t read_first = 0) {
   for (const std::size_t lend_size : lend_sizes) {
-    const Reading counted = fast_reading(bytes, Way::Count, lend_size);
-    EXPECT_EQ(counted.failure, plain.failure) << shown(bytes) << " lent in pieces of " << lend_size;
+    const Reading counted = fast_reading(bytes, Way::Count, lend_size, read_first);
+    EXPECT_EQ(counted.failure, plain.failure)
+        << shown(bytes) << " lent in pieces of " << lend_size << ", fields read first: " << read_first;
     if (!plain.failure) {
-      EXPECT_EQ(counted.fields.size(), plain.fields.size()) << shown(bytes) << " lent in pieces of " << lend_size;
+      EXPECT_EQ(counted.fields.size(), plain.fields.size())
+          << shown(bytes) << " lent in pieces of " << lend_size << ", fields read first: " << read_first;
     }
   }
 }
@@ -208,6 +215,23 @@
   }
 }
 
+TEST_P(FieldReaderAgreementTest, CountBegunAfterFieldsReadOneByOne) {
+  // The count takes over in the middle of the file: with bytes still held
+  // from the reads, with the 512-byte buffer just used up, and with the
+  // first field's line end cut by the buffer's end.
+  constexpr std::size_t kOffsets[] = {1, 40, 507, 508, 509, 510, 511, 512, 513};
+  for (const std::string& sequence : significant_sequences(2)) {
+    for (const std::size_t offset : kOffsets) {
+      for (const char* field_end : {",", "\r\n", "\r"}) {
+        const std::string bytes = std::string(offset, 'X') + field_end + sequence + "Y\"Z \r\nW";
+        const Reading plain = plain_reading(bytes);
+        expect_count_agreement(bytes, plain, kLendSizes, 1);
+        expect_count_agreement(bytes, plain, kLendSizes, 2);
+      }
+    }
+  }
+}
+
 TEST_P(FieldReaderAgreementTest, ThreeSignificantBytesAcrossABlockEnd) {
   for (const std::string& sequence : significant_sequences(3)) {
     for (std::size_t offset = 60; offset <= 65; ++offset) {
